The lock tests cover a bounded wait only where it ends in refusal. The case that justifies waiting is untested: the first holder lets go while the second one is still pausing. A regression that slept through the whole allowance, or missed the release, would go unnoticed.

Please cover a handover during the wait, both when the holder releases the lock explicitly and when the holder object is destroyed. Check that the waiter enters after the expected pauses and that the directory then has a single holder again. Refused and failed attempts should also be checked for not reporting the lock as held. The tests should still take no real time.

The existing bounded wait gives `segundo` an allowance of 250 ms while `primero` keeps the lock. The replaced sleep stores each pause in `pausas`, `adquirir` returns false, and the recorded amounts are 100, 100 and 50. That pins the upper bound of the wait well, but it says nothing about a wait that succeeds. The other wait nearby, with 5000 ms on a directory that cannot be opened, is meant to end without any pause at all.

The gap matters because waiting has one purpose, which is to get in once the other holder is finished. An `adquirir` that slept its full allowance before trying again, or that looked at the lock only once and then paused for show, could still produce the 100, 100, 50 sequence and the refusal. In the program, a command started while the window is closing probably depends on exactly this handover, so I want it pinned.

The replaced sleep is the natural place to stage the release. `establecer_dormir` accepts any function that takes the pause, so the same lambda that records a pause can also make the first holder let go at a chosen one. The alternative is a second thread that releases after a real delay, but that would make the test slow and dependent on scheduling. With the lambda, the release falls in an exact pause and no time passes. The header comment currently says that the replacement function only records, which stops being true, so I reword it.

I use three rows: an explicit release in the first pause, an explicit release in the second pause, and destruction of the holder in the second pause. Take the second row with 250 ms. The present refusal case gives 100, 100, 50 and false for that allowance. With the release in the second pause, the expected result is true with `pausas` equal to 100, 100, so the final 50 is never requested. The first row expects a single pause of 100. Two different pause numbers rule out an implementation that only notices the release at one fixed point.

Destruction deserves its own row because a holder can go away without calling `liberar`. The class declares its own destructor and forbids copying, so it probably gives the lock up there, and its documentation ties the lock to the open file. To destroy the holder in the middle of the wait, I keep it in a `std::optional` and call `reset` on it. `emplace` builds the object in place, so the deleted copy operations are no obstacle. The lambda touches `primero` while `segundo` is inside `adquirir`, but these are separate objects, so nothing is destroyed under its own feet.

I deliberately do not release during the last, shorter pause. Whether one more try follows at the exact bound is a finer question than this test needs, and I would have to check the implementation before fixing it in an assertion. Releasing in the first or second pause leaves allowance over, so the documented retry every 100 ms is enough to justify the expectation.

A true return value alone does not show that the lock really moved. After the handover I therefore check that `segundo` reports `adquirido`, that `primero` no longer does if it still exists, and that a third object asking with zero allowance is refused. Each row gets its own temporary directory, so no row inherits a lock file from the one before, and a `SCOPED_TRACE` names the row when something fails.

The state accessor also belongs in the two failure cases. After the 250 ms refusal, `segundo.adquirido()` must be false, because a caller that trusts it would otherwise write beside the real holder. For the directory that cannot be opened, `adquirido()` must be false too, and `pid_titular()` must be 0, the value documented for an unknown holder. These checks sit beside the existing assertions, which I leave as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that gives a data directory a single holder, the language taken from the
  * environment, and the message catalogue of the command line. The lock tests replace its sleep
- * with a function that only records, so waits are checked by their amounts and take no real time.
+ * with a function that records, and in one test also makes the first holder let go, so waits are
+ * checked by their amounts and take no real time.
  * The environment tests change variables of the whole process and restore or unset them at the
  * end.
  */
@@ -41,6 +42,7 @@
     std::vector<milliseconds> pausas;
     segundo.establecer_dormir([&](milliseconds pausa) { pausas.push_back(pausa); });
     EXPECT_FALSE(segundo.adquirir(milliseconds(250)));
+    EXPECT_FALSE(segundo.adquirido());
     // 100 + 100 + 50: the wait ends at its bound, never past it.
     EXPECT_EQ(pausas,
               (std::vector<milliseconds>{milliseconds(100), milliseconds(100), milliseconds(50)}));
@@ -66,6 +68,47 @@
         static_cast<long>(getpid()));
 }
 
+// The case that waiting is for: the holder lets go during one of the pauses, and the next try has to
+// get in instead of sleeping through the rest of the allowance.
+TEST(BloqueoDatos, ElQueEsperaEntraEnCuantoElTitularSuelta) {
+    struct Caso {
+        std::size_t pausa;  // the pause, counted from 1, in which the holder lets go
+        bool destruir;      // by its destructor instead of liberar()
+    };
+    for (const Caso& caso : {Caso{1, false}, Caso{2, false}, Caso{2, true}}) {
+        SCOPED_TRACE("pause " + std::to_string(caso.pausa) +
+                     (caso.destruir ? ", destroyed" : ", released"));
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const std::string directorio = tmp.path().toStdString();
+        std::optional<BloqueoDirectorioDatos> primero;
+        primero.emplace(directorio);
+        ASSERT_TRUE(primero->adquirir(milliseconds(0)));
+
+        BloqueoDirectorioDatos segundo(directorio);
+        std::vector<milliseconds> pausas;
+        segundo.establecer_dormir([&](milliseconds pausa) {
+            pausas.push_back(pausa);
+            if (pausas.size() != caso.pausa) {
+                return;
+            }
+            if (caso.destruir) {
+                primero.reset();
+            } else {
+                primero->liberar();
+            }
+        });
+        EXPECT_TRUE(segundo.adquirir(milliseconds(250)));
+        EXPECT_EQ(pausas, std::vector<milliseconds>(caso.pausa, milliseconds(100)));
+        EXPECT_TRUE(segundo.adquirido());
+        EXPECT_FALSE(primero && primero->adquirido());
+
+        // The lock has moved and is not merely gone: a third one is refused.
+        BloqueoDirectorioDatos tercero(directorio);
+        EXPECT_FALSE(tercero.adquirir(milliseconds(0)));
+    }
+}
+
 TEST(BloqueoDatos, UnDirectorioQueNoSePuedeAbrirNoEspera) {
     BloqueoDirectorioDatos bloqueo("/no-existe/velmolark");
     int pausas = 0;
@@ -74,6 +117,8 @@
     // directory that cannot be opened is no such case.
     EXPECT_FALSE(bloqueo.adquirir(milliseconds(5000)));
     EXPECT_EQ(pausas, 0);
+    EXPECT_FALSE(bloqueo.adquirido());
+    EXPECT_EQ(bloqueo.pid_titular(), 0) << "no holder is known";
     EXPECT_FALSE(bloqueo.error().empty());
     EXPECT_NE(bloqueo.mensaje_rechazo().find("/no-existe/velmolark/velmolark.lock"),
               std::string::npos);
